The cylinders, cones (including the pyramid) and spheres in the mesh library do not close exactly. The last side ends on a point that differs from the first side's starting point by a rounding error, and the faces around a sphere's bottom pole each have a slightly different tip. Triangles whose shared edge is not identical can leave pinholes when drawn. Faces that meet in these solids should share exactly equal corner positions. Triangle counts, triangle order, sizes and facing must stay as they are, and the disc must look the same.

The round primitives all get their corners from an angle that is recomputed at each use. `ring` takes a corner index `i` and a side count `n`, and returns the point at `2 * kPi * i / n`. The loops in `cylinder` and `cone` ask for `ring(i, ...)` and `ring(i + 1, ...)` on each side, so the last side asks for `ring(n, ...)`. Mathematically that is the same corner as `ring(0, ...)`, but in single precision it is not.

Take the cone with `n` = 8, which `build` uses for `Prim::Cone`. `ring(0, 8, 0.5f, -0.5f)` is (0.5, -0.5, 0). `ring(8, 8, 0.5f, -0.5f)` evaluates the sine of the float nearest to a full turn, which is about 1.75e-7 rather than 0, so its z is about 8.7e-8. The last side therefore ends a tiny distance away from the point where the first side begins.

The caps make the mismatch visible in a second place. `cap` fans out from `ring(0, ...)` and only ever asks for indices below `n`, so the cap's closing edge uses the true first corner while the last side's bottom edge uses the drifted one. The last side thus disagrees with the cap as well as with the first side.

`sphere` has the same seam, because its `point` lambda is called with `s + 1` equal to `segments`. It also has a second fault at the bottom pole. There `theta` is `kPi`, whose sine in float is about -8.7e-8, so the pole has a radius of about -4.4e-8 instead of 0. With six segments and four rings, the tip at segment 1 has an x of about -2.2e-8, while the tip at segment 2 has an x of about +2.2e-8. Neighbouring bottom faces therefore have different tips all the way around, not just at one seam.

These distances are far below anything a viewer could measure, but their size is not what matters. A rasteriser promises that two triangles sharing an edge cover each pixel along it exactly once only when both use the same end points. When the end points differ in the last bits, they can land on different sub-pixel positions after projection, and a background pixel can then show through. Since every model is drawn as instances of these primitives, a flaw in one mesh appears wherever that mesh is used.

The smallest fix would be to wrap the index, using `i % n` inside `ring` and the equivalent in `point`. That closes the seam on paper, but it still relies on two separate evaluations of the same sine and cosine giving the same bits. A compiler may fold one call at build time and leave another to the runtime library, and those two results need not agree in the last bit. I prefer that faces agree because they read the same stored value.

So I turn `ring` into a function that returns all the corners of one ring, with each corner computed once and the first corner copied to the end. Side `i` then always runs from corner `i` to corner `i + 1`, including the last side, and the last corner is a copy rather than a new calculation. The loops keep their simple shape and need no special case for the closing side. The angle formula itself stays the same.

With that in place, `cylinder` builds a lower and an upper ring and uses them for both the sides and the two caps. `cone` builds a single base ring for its sides and its cap. For the cone with eight sides, the last side now ends on the stored copy of (0.5, -0.5, 0), which is also the corner where the first side and the cap fan start. The apex is already a literal, so all the sides share it today and continue to do so.

`cap` has to take the ring instead of a side count and a height, because otherwise it would compute its own corners again. The repeated corner needs some care here. The fan must stop before it, or it would add a triangle with no area. A ring with six sides holds seven entries, and the condition `i + 2 < edge.size()` lets `i` run from 1 to 4, which gives the same four triangles as `i + 1 < n` gives now. The winding for the upward and downward cases stays the same.

For the sphere I build one ring per level from the top pole to the bottom pole, and I give both poles a radius of exactly 0 instead of trusting the sine. The coordinates of a pole can then still come out as negative zero for some angles. Negative zero compares equal to zero, so the tip is a single position. The top pole already has a radius of 0 today, so the explicit value changes nothing there; naming both ends keeps the rule easy to read.

I considered drawing every solid through one shared routine that joins two rings. The cylinder splits each side face from its lower first corner to its upper second corner, while the sphere splits from the upper first corner to the lower second corner. A single routine would have to flip one of those diagonals. The faces are flat, so it would probably draw the same, but it would alter which triangles the library contains for no gain in closing the seams. I keep both splits and the order in which the triangles are emitted.

The conditions that skip empty triangles at the poles need translating as well. The present test `r < rings - 1` becomes `r + 2 < levels.size()`, and because `levels` holds `rings + 1` entries the two are equivalent. With six segments and four rings, the top and bottom levels give six triangles each and the two middle levels give twelve each, for 36 in total both before and after.

`MeshLibrary::triangles` and the ranges therefore report the same numbers, which matters because instanced drawing probably depends on `first` and `count`. The only values that move are the closing corners, the bottom pole's tips and, in their last bits, perhaps the normals computed from them. The disc must pass a six-sided ring at height 0.5 to `cap`, and since its fan never touches the repeated corner it keeps the corners it has. `build` runs once at start, so the few small vectors cost nothing that matters.

A test should pin down closure directly. For each cylinder, cone, pyramid and sphere, it should take every directed edge of every triangle and require exactly one matching edge in the opposite direction, comparing positions with plain equality and no tolerance. The seam and the bottom pole both fail such a check under the present arithmetic. It is also worth checking that triangle counts are unchanged and that normals still point away from the centre, so that a slip in the new loop bounds would be caught.

@@ -59,54 +59,72 @@
     b.quad(p[0], p[1], p[5], p[4]);  // -y
 }
 
-Vec3 ring(int i, int n, float radius, float y) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    return {radius * std::cos(a), y, radius * std::sin(a)};
+// The corners of a level ring around the y axis. The first corner is repeated after the last, so
+// side i always runs from corner i to corner i + 1.
+using Ring = std::vector<Vec3>;
+
+// An n-sided ring, each corner worked out once. The faces of a solid take their corners from here
+// rather than work out an angle of their own: a whole turn in single precision does not come back
+// to exactly the point it left, and two faces whose shared edge differs even in the last bit can
+// leave a pinhole between them.
+Ring ring(int n, float radius, float y) {
+    Ring corners;
+    corners.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+        corners.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    }
+    corners.push_back(corners.front());
+    return corners;
 }
 
-// A flat n-sided cap at height y, facing up or down: a fan from its first corner, n - 2 triangles
-// (a fan from the centre draws the same pixels with two more).
-void cap(Builder& b, int n, float y, bool up) {
-    const Vec3 first = ring(0, n, 0.5f, y);
-    for (int i = 1; i + 1 < n; ++i) {
+// The flat cap that fills a ring, facing up or down: a fan from its first corner, two triangles
+// fewer than it has sides (a fan from the centre draws the same pixels with two more).
+void cap(Builder& b, const Ring& edge, bool up) {
+    // Corner 0 is in every triangle already, so the fan stops before its repeat at the end.
+    for (size_t i = 1; i + 2 < edge.size(); ++i) {
         if (up)
-            b.triangle(first, ring(i + 1, n, 0.5f, y), ring(i, n, 0.5f, y));
+            b.triangle(edge[0], edge[i + 1], edge[i]);
         else
-            b.triangle(first, ring(i, n, 0.5f, y), ring(i + 1, n, 0.5f, y));
+            b.triangle(edge[0], edge[i], edge[i + 1]);
     }
 }
 
 void cylinder(Builder& b, int n) {
-    for (int i = 0; i < n; ++i) {
-        Vec3 a0 = ring(i, n, 0.5f, -0.5f), a1 = ring(i + 1, n, 0.5f, -0.5f);
-        Vec3 b0 = ring(i, n, 0.5f, 0.5f), b1 = ring(i + 1, n, 0.5f, 0.5f);
-        b.quad(a0, b0, b1, a1);
-    }
-    cap(b, n, 0.5f, true);
-    cap(b, n, -0.5f, false);
+    const Ring low = ring(n, 0.5f, -0.5f), high = ring(n, 0.5f, 0.5f);
+    for (size_t i = 0; i + 1 < low.size(); ++i)
+        b.quad(low[i], high[i], high[i + 1], low[i + 1]);
+    cap(b, high, true);
+    cap(b, low, false);
 }
 
 void cone(Builder& b, int n) {
-    for (int i = 0; i < n; ++i) {
-        Vec3 a0 = ring(i, n, 0.5f, -0.5f), a1 = ring(i + 1, n, 0.5f, -0.5f);
-        b.triangle(a0, {0, 0.5f, 0}, a1);
-    }
-    cap(b, n, -0.5f, false);
+    const Ring base = ring(n, 0.5f, -0.5f);
+    const Vec3 apex{0, 0.5f, 0};
+    for (size_t i = 0; i + 1 < base.size(); ++i)
+        b.triangle(base[i], apex, base[i + 1]);
+    cap(b, base, false);
 }
 
 void sphere(Builder& b, int segments, int rings) {
-    auto point = [&](int s, int r) {
-        float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        return Vec3{0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
-                    0.5f * std::sin(theta) * std::sin(phi)};
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            Vec3 a = point(s, r), c = point(s + 1, r), d = point(s, r + 1), e = point(s + 1, r + 1);
+    // Level 0 is the top pole and the last level the bottom one. Both have radius 0 outright: the
+    // sine of a half turn is not quite 0 and would give each bottom face a tip of its own.
+    std::vector<Ring> levels;
+    levels.reserve(static_cast<size_t>(rings) + 1);
+    for (int r = 0; r <= rings; ++r) {
+        const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        const float radius = (r == 0 || r == rings) ? 0.0f : 0.5f * std::sin(theta);
+        levels.push_back(ring(segments, radius, 0.5f * std::cos(theta)));
+    }
+    for (size_t r = 0; r + 1 < levels.size(); ++r) {
+        const Ring& upper = levels[r];
+        const Ring& lower = levels[r + 1];
+        for (size_t s = 0; s + 1 < upper.size(); ++s) {
+            const Vec3 a = upper[s], c = upper[s + 1], d = lower[s], e = lower[s + 1];
             if (r > 0) b.triangle(a, c, e);
-            if (r < rings - 1) b.triangle(a, e, d);
+            if (r + 2 < levels.size()) b.triangle(a, e, d);
         }
+    }
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
     add(Prim::Cone, [&] { cone(b, 8); });
     add(Prim::ConeLow, [&] { cone(b, 5); });
     add(Prim::Pyramid, [&] { cone(b, 4); });
-    add(Prim::Disc, [&] { cap(b, 6, 0.5f, true); });
+    add(Prim::Disc, [&] { cap(b, ring(6, 0.5f, 0.5f), true); });
     add(Prim::Card, [&] { card(b); });
     add(Prim::CardHex, [&] { hexCard(b); });
     return lib;
